What the program knows about each network class is spread out. The octet ranges and host bits are in one table, the refusal lines are in a second, and the masks a class allows are spelled out by hand in a switch. Class E has no range of its own and only appears as a fallback. Nothing ties these together, so a change to one can silently contradict another. Please have the class facts stated once, with the finder, the class check and the mask check all following them. Letters, messages and return values must stay exactly as they are.

The facts about a class are currently stated in three places that only share a letter. CLASS_RANGES gives the first octets and host_bits, CLASS_REFUSALS gives the line printed for D, E, I and O, and the switch in network_mask_validation_checker decides which of form1, form2 and form3 the classes A, B and C may use. Each place is correct today, but nothing makes them agree.

The refusal table is the most fragile of the three, because its comment says that a letter not listed there passes NetClassValidation and returns 1. If somebody adds a row with host_bits 0 to CLASS_RANGES and forgets the second table, the new class counts as one that can be calculated, although it has no classful network. The omission produces no message at all.

The mask switch repeats host_bits in another notation. Class B has 16 host bits, so its network part is 16 bits long, and form1 || form2 is exactly the set of contiguous masks with at least 16 ones. Class A with 24 host bits allows all three forms, which means at least 8 ones, and class C with 8 host bits allows only form1, which means at least 24 ones. One rule covers all of them: the ones are contiguous from the left, and there are at least 32 - host_bits of them.

I therefore make CLASS_RANGES the only table and give ClassRange a refusal member. The D, I and O rows take over their existing lines, and class E gets a row of its own for 240 to 255. The member has a default initializer, so the rows for A, B and C can stay as they are and carry an empty refusal, which means that the class passes.

A smaller alternative is to keep both tables and add a compile-time check that they agree. That would catch a forgotten entry, but every class would still be described twice, and the mask forms would still need a check of their own. Merging the tables removes the duplication itself, and the code gets shorter as a result.

For the mask I replace is_mask_octet with mask_prefix_length, which returns the number of ones, or -1 when the mask is not contiguous. It looks up each octet in MASK_OCTET_VALUES. That array runs 0, 128, 192 and so on up to 255, so the position of a value is also its number of ones, from 0 to 8. This makes the order of the array significant, where a plain membership test did not care about it, so a comment has to say so.

Finding each octet in the array is not enough for contiguity, because 255.0.255.0 consists of valid octets only. The function also remembers the previous octet: once an octet is something other than 255, the next one must be 0. Starting with previous at 255 lets the first octet be any value from the array. The later comparison with the class then refuses a mask that is too short.

Take class B with 255.255.192.0. Today form2 is true, because m3 is 192 and m4 is 0, so the result is 0. With the new rule the octets contribute 8, 8, 2 and 0, which makes 18, and 18 is at least 32 - 16, so the result is 0 again. For 255.128.0.0 in the same class, form1 and form2 are both false today and the result is 1. The new count is 9, which is below 16, so the result is still 1.

Class A with 255.0.255.0 is the case that shows why the previous octet matters. All three forms fail today, so the result is 1. Merely adding up the ones would give 16, which is more than the 8 that class A needs, and the mask would wrongly be accepted. Since 255 follows 0 here, mask_prefix_length returns -1, which is below every class minimum, and the result stays 1. The same return value covers an octet that is not in the array, such as 300.

Letters that cannot be calculated need care in both checks. The mask check only uses a row whose host_bits is not 0, so D, E, I and O still get 1 even with a perfectly good mask, and so does a letter without any row. NetClassValidation prints and returns 0 only for a row with a refusal, so a letter without a row still returns 1 there, as it does now. The two functions therefore keep their different answers for an unknown letter.

The finder keeps its final return of 'E'. A first octet of 245 reaches that line today and will match the new row instead, with the same letter. Values below 0 or above 255 still match no row and depend on the fallback, so it must not go away, and I note that beside it. The new row has host_bits 0 like the D row, so class_host_bits should be treated for E just as it already is for D. main.cpp passes its own host-bits field by reference, which is why this detail matters.

Tests should pin the results rather than the table. For classes A, B and C, each prefix length from 0 to 32 should be accepted exactly when it reaches the classful length, and the address tests already compare the result with that boundary. Masks with a gap, such as 255.0.255.0 and 255.255.0.128, deserve explicit cases, as do first octets 239, 240, 255 and 256 around the class E row. The four refusal lines have to remain identical byte for byte, including the newline at the end, because they go straight to console_write.

@@ -14,35 +14,35 @@
     int last;
     char letter;
     int host_bits; // 0: the class has no classful network the calculator uses
+    std::string_view refusal {}; // empty: the class passes NetClassValidation
 };
 
-// NetworkClassFinder tries the rows in order and returns at the first match. First octets
-// 240..255, and any value below 0 or above 255, match no row and fall through to 'E'.
-constexpr std::array<ClassRange, 6> CLASS_RANGES { {
-    { 0, 0, 'O', 0 },
+// The one statement of the class plan: the class finder, the class check and the mask check
+// all read it. NetworkClassFinder tries the rows in order and returns at the first match.
+constexpr std::array<ClassRange, 7> CLASS_RANGES { {
+    { 0, 0, 'O', 0, "0.X.X.X IPv4 Addresses are not valid!\n" },
     { 1, 126, 'A', 24 },
-    { 127, 127, 'I', 0 },
+    { 127, 127, 'I', 0, "127.X.X.X IPv4 Addresses are used for look-back Purposes!\n" },
     { 128, 191, 'B', 16 },
     { 192, 223, 'C', 8 },
-    { 224, 239, 'D', 0 },
+    { 224, 239, 'D', 0, "Class D IPv4 Addresses are not supported!\n" },
+    { 240, 255, 'E', 0, "Class E IPv4 Addresses are not supported!\n" },
 } };
 
-struct ClassRefusal {
-    char letter;
-    std::string_view line;
-};
-
-// Letters not listed here (A, B and C) pass NetClassValidation and return 1.
-constexpr std::array<ClassRefusal, 4> CLASS_REFUSALS { {
-    { 'D', "Class D IPv4 Addresses are not supported!\n" },
-    { 'E', "Class E IPv4 Addresses are not supported!\n" },
-    { 'I', "127.X.X.X IPv4 Addresses are used for look-back Purposes!\n" },
-    { 'O', "0.X.X.X IPv4 Addresses are not valid!\n" },
-} };
-
-bool is_mask_octet(int value)
+// Number of ones in a mask whose ones are contiguous from the left, -1 for any other mask.
+int mask_prefix_length(const std::array<int, 4>& mask)
 {
-    return std::find(MASK_OCTET_VALUES.begin(), MASK_OCTET_VALUES.end(), value) != MASK_OCTET_VALUES.end();
+    int length = 0;
+    int previous = 255;
+    for (int octet : mask) {
+        const auto found = std::find(MASK_OCTET_VALUES.begin(), MASK_OCTET_VALUES.end(), octet);
+        if (found == MASK_OCTET_VALUES.end() || (previous != 255 && octet != 0))
+            return -1;
+        // The values are in order from no ones to eight, so the position is the count.
+        length += static_cast<int>(found - MASK_OCTET_VALUES.begin());
+        previous = octet;
+    }
+    return length;
 }
 
 }
@@ -56,14 +56,15 @@
             class_host_bits = range.host_bits;
         return range.letter;
     }
+    // Values below 0 or above 255 match no row and count as class E.
     return 'E';
 }
 
 int NetClassValidation(char class_letter)
 {
-    for (const auto& refusal : CLASS_REFUSALS) {
-        if (refusal.letter == class_letter) {
-            console_write(refusal.line);
+    for (const auto& range : CLASS_RANGES) {
+        if (range.letter == class_letter && !range.refusal.empty()) {
+            console_write(range.refusal);
             return 0;
         }
     }
@@ -82,23 +83,11 @@
 
 int network_mask_validation_checker(char class_letter, int m1, int m2, int m3, int m4)
 {
-    const bool form1 = m1 == 255 && m2 == 255 && m3 == 255 && is_mask_octet(m4);
-    const bool form2 = m1 == 255 && m2 == 255 && is_mask_octet(m3) && m4 == 0;
-    const bool form3 = m1 == 255 && is_mask_octet(m2) && m3 == 0 && m4 == 0;
-    bool accepted = false;
-    switch (class_letter) {
-    case 'A':
-        accepted = form1 || form2 || form3;
-        break;
-    case 'B':
-        accepted = form1 || form2;
-        break;
-    case 'C':
-        accepted = form1;
-        break;
-    // Any other letter leaves accepted false, so the result is 1.
-    default:
-        break;
-    }
-    return accepted ? 0 : 1;
+    const std::array<int, 4> mask { m1, m2, m3, m4 };
+    // The ones must cover at least the network part of the class.
+    for (const auto& range : CLASS_RANGES)
+        if (range.letter == class_letter && range.host_bits != 0)
+            return mask_prefix_length(mask) >= 32 - range.host_bits ? 0 : 1;
+    // A letter without a classful network allows no mask.
+    return 1;
 }
